A failing response fixture is hard to trace. The failure names the case but not the fixture line it comes from, and it leaves out what the response actually came to: result, status, metrics, cookies, challenges, scanned lines, output and log. If sending the request fails, the message disappears into the captured output. When the chunked-body test finds different content lines, it says only that they differ. Failures should point to the setup or expect line in its file, show once per failed case what was read, and say where the content lines part. What is checked stays the same.

The driver plays fixture files, so the person reading a failure needs to get from the failure back to one line of one file. Today that link is lost at loading. `LoadFixtures` reads each line with `getline`, sorts it into `setup`, `response` or `expect`, and stores only the text. Blank lines and comments are dropped from the setup and expect parts, so even the index in the list does not give the line's position in the file. The stored name is no exact pointer either, because every "-" in it becomes "_".

A small example shows the loss. Suppose short-page.fix holds a comment, "page GET /a", an empty line, "--- response", "HTTP/1.0 200 OK", an empty line, "--- expect" and "status 200". The loader now keeps "page GET /a" as the only setup entry and "status 200" as the only expect entry. That they stood on lines 2 and 8 is gone. If the status is wrong, nothing in the two loop heads adds the place, and a fixture with several similar expectations has to be searched by eye.

I therefore keep the number at the point where it is known. A setup or expect entry becomes a small `Line` record with its text and its number, and the fixture also remembers the file name as it is on disk. The counter advances for every line read, before any marker, comment or blank line is sorted out, so it matches what an editor shows. In the example, the two entries carry 2 and 8.

The response part stays a plain list of strings. Its lines are joined into one stream of bytes before anything is checked, so no failure belongs to a single one of them, and `ResponseBytes` can keep its parameter type. That means the loader's `section` pointer cannot point at all three lists any more. I let it be null during the response part and push those lines directly. This also makes the rule easier to read: blank lines and "#" lines are data there, and they are skipped in the two other parts.

To bring the place into the messages I use `SCOPED_TRACE` at the top of both loops. The alternative is to stream the place into every single check, but the loops have many branches, and a branch added later could forget it. A scoped trace covers whatever fails while that line is handled, including checks inside helpers such as `PageFixture::Set`, and it ends with the iteration. In the example, a wrong status then carries the trace "short-page.fix:8: status 200".

The trace shows the line as it is written in the file, before placeholders such as "{port}" are expanded. That is the text one can search for. The expanded value matters as well, but it probably appears in the failing comparison already.

The second need is what the response came to. A check for one cookie or one metric can say what is missing, yet the useful question is usually what arrived instead. I collect that in one report directly after the response is read: the result, the block's status, message and byte count, its metrics, the cookies, challenges and scanned lines from `seen`, the captured output and the log. All of it exists at that point, whereas the page is destroyed when the test body ends.

The report is kept in the fixture class and printed by `TearDown` when `HasFailure()` is true. I prefer this to printing at the end of the body, because a failed ASSERT or a FAIL leaves the body early, and those are cases where the context helps most. Putting the whole log into a trace would repeat it for every failed check in the case. With `TearDown` it appears once, and a passing case prints nothing more than it does now. If a case ends in its setup lines, the report is still empty and only the trace speaks.

There is a trap in the section that reads the response. `CaptureStdout` is active while the request is written, and the `ASSERT_EQ` on `TCPsocketWrite` stands inside that section. If the write fails, the body returns before `GetCapturedStdout`. gtest prints its failure to stdout, so the message goes into the capture, and the capture stays open. gtest allows only one stdout capture at a time, so the next case that starts one aborts the program.

So I hold the result of the write in `written`, read the response only when it is 0, and assert on it after the capture has ended and the report is built. The check itself is the same. `written` starts at -1 and is always assigned before it is examined. The constructor of `Connection` has an EXPECT of its own that also runs during the capture, and its message likewise ends up in the captured text. The report prints that text, so a refused connection becomes readable too.

Response data can hold CR, NUL and other bytes that a terminal hides or acts on. I print them in the notation the fixtures already use, "\r", "\n", "\t", "\\" and "\xHH", so a line from the report can be carried over into a fixture. The log and the captured output are split at line feeds first. Escaping them whole would turn them into one very long line. A part with no entries says "none", which differs visibly from a part that was forgotten.

The chunked test has a different shape. It compares two texts of more than 100000 bytes inside `EXPECT_TRUE`, which is right, because `EXPECT_EQ` would dump both. But the message then ends at "content lines differ", and the test exists to find a CR or NUL that is mishandled at a chunk's edge. What one wants to know is the first byte at which the texts part and what surrounds it.

A helper walks both texts to the first difference, counts line feeds on the way, and shows up to 60 bytes of each text, starting at most 20 bytes before that point. Take "one\ntwo\r\nthree\n" as read and "one\ntwo\nthree\n" as expected. The present message says only that they differ. The new one says byte 7 (line 2) of 15 and 14 bytes, and prints both texts escaped, so the extra "\r" stands out. When one text is a prefix of the other, the walk stops at the shorter length, which is still a valid start for `substr`, so the missing tail shows as well.

None of this changes what passes or fails. The same checks run on the same values, and gtest evaluates the streamed difference only when its check fails. The steady costs are building the trace text for each setup and expect line and the short report for passing cases, which are small next to a socket round trip. I add no test for the helpers, because their output matters only when another check has already failed. What does need confirming is that the existing fixtures load as before, above all the empty lines of the response part that end a header.

@@ -30,11 +30,19 @@
     // underscores in a parameterized case name. A file "chunked-body.fix" runs as case
     // "chunked_body".
     std::string name;
+    // The file's name as it is on disk, for messages that point into the file.
+    std::string file;
+    // A setup or expect line and its number in the file. Numbers start at 1 and count every line,
+    // the dropped ones and the markers too, so they are those an editor shows.
+    struct Line {
+        std::string text;
+        int number = 0;
+    };
     // Lines before the first marker; each configures the page, the peer or a hook before the
     // response is read.
-    std::vector<std::string> setup;
+    std::vector<Line> setup;
     std::vector<std::string> response;
-    std::vector<std::string> expect;
+    std::vector<Line> expect;
 };
 
 // gtest names a failing case by its fixture file.
@@ -62,14 +70,18 @@
         Fixture fixture;
         fixture.name = file.stem().string();
         std::replace(fixture.name.begin(), fixture.name.end(), '-', '_');
+        fixture.file = file.filename().string();
         std::ifstream in(file);
         std::string line;
-        // Points at whichever list the current part of the file fills. The two marker lines switch
-        // it and are not stored themselves.
-        std::vector<std::string> *section = &fixture.setup;
+        int number = 0;
+        // Points at whichever list the current part of the file fills, and is null in the response
+        // part, whose lines are kept without numbers. The two marker lines switch it and are not
+        // stored themselves.
+        std::vector<Fixture::Line> *section = &fixture.setup;
         while (std::getline(in, line)) {
+            ++number;
             if (line == "--- response") {
-                section = &fixture.response;
+                section = nullptr;
                 continue;
             }
             if (line == "--- expect") {
@@ -79,9 +91,13 @@
             // Blank lines and "#" comments are dropped in the setup and expect parts only. In the
             // response part both are data: an empty line there becomes the bare CR LF that ends a
             // header.
-            if (section != &fixture.response && (line.empty() || line[0] == '#'))
+            if (section == nullptr) {
+                fixture.response.push_back(line);
                 continue;
-            section->push_back(line);
+            }
+            if (line.empty() || line[0] == '#')
+                continue;
+            section->push_back({line, number});
         }
         fixtures.push_back(std::move(fixture));
     }
@@ -232,6 +248,92 @@
 // count for the next.
 Seen seen;
 
+// ---- Failure reports ----
+
+// Where a setup or expect line stands, such as "chunked-body.fix:12: status 200".
+std::string TraceOf(const Fixture &fixture, const Fixture::Line &line)
+{
+    return fixture.file + ":" + std::to_string(line.number) + ": " + line.text;
+}
+
+// The text in the notation of the fixtures (the escapes ResponseBytes decodes), so that a CR, a
+// NUL or any other byte a terminal hides can be seen in a message.
+std::string Escaped(const std::string &text)
+{
+    std::string out;
+    for (const char c : text) {
+        if (c == '\\')
+            out += "\\\\";
+        else if (c == '\r')
+            out += "\\r";
+        else if (c == '\n')
+            out += "\\n";
+        else if (c == '\t')
+            out += "\\t";
+        else if (c < ' ' || c > '~') {
+            char hex[12];
+            snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned char>(c));
+            out += hex;
+        } else
+            out.push_back(c);
+    }
+    return out;
+}
+
+std::vector<std::string> LinesOf(const std::string &text)
+{
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+// One part of a report: its title, then its lines, indented and escaped.
+std::string ReportPart(const std::string &title, const std::vector<std::string> &lines)
+{
+    std::string out = title + (lines.empty() ? ": none\n" : ":\n");
+    for (const std::string &line : lines)
+        out += "    " + Escaped(line) + "\n";
+    return out;
+}
+
+// What one response came to, for the reader of a failed case: the block's results, what the hooks
+// saw, the captured output and the log.
+std::string ResponseReport(int result, PageBlock *page, const std::string &out, const std::string &log)
+{
+    std::vector<std::string> metrics;
+    for (void *item = ListFirst(page->metrics); item != nullptr; item = ListNext(item)) {
+        const PageMetric *metric = static_cast<const PageMetric *>(item);
+        metrics.push_back(std::string(metric->name) + " " + metric->value);
+    }
+    return "---- The response as read ----\nresult " + std::to_string(result) + ", status " +
+           std::to_string(page->status) + ", message " +
+           (page->message != nullptr ? Escaped(page->message) : "none") + ", bytes " +
+           std::to_string(page->byteCount) + "\n" + ReportPart("metrics", metrics) +
+           ReportPart("cookies", seen.cookies) + ReportPart("challenges", seen.challenges) +
+           ReportPart("scanned lines", seen.scanned) + ReportPart("stdout", LinesOf(out)) +
+           ReportPart("log", LinesOf(log));
+}
+
+// The first byte at which two texts part, with a short piece of each around it. Positions count
+// from 0, lines from 1.
+std::string FirstDifference(const std::string &actual, const std::string &expected)
+{
+    size_t at = 0;
+    size_t line = 1;
+    for (; at < actual.size() && at < expected.size() && actual[at] == expected[at]; ++at) {
+        if (actual[at] == '\n')
+            ++line;
+    }
+    // A few bytes before the difference show what led up to it.
+    const size_t from = at < 20 ? 0 : at - 20;
+    return "byte " + std::to_string(at) + " (line " + std::to_string(line) + ") of " +
+           std::to_string(actual.size()) + " and " + std::to_string(expected.size()) +
+           " bytes\n  read:     " + Escaped(actual.substr(from, 60)) +
+           "\n  expected: " + Escaped(expected.substr(from, 60));
+}
+
 class ResponseFixture : public ::testing::TestWithParam<Fixture> {
 protected:
     void SetUp() override
@@ -257,7 +359,14 @@
         transactionMode = 0;
         CoreEnvironment::ResetProperties();
         standinClearQueuedPages();
-    }
+        // Printed here rather than in the test body, so that it also comes after a failed ASSERT
+        // or a FAIL, and only once however many checks failed.
+        if (HasFailure())
+            fputs(report_.c_str(), stdout);
+    }
+
+    // Set by the test body once the response is read; empty when a case fails before that.
+    std::string report_;
 
 private:
     HttpPageExtensions saved_{};
@@ -276,7 +385,10 @@
     bool hold = false;
     double timeout = 3.0;
     page.page()->pageType = PAGE_GET;
-    for (const std::string &line : fx.setup) {
+    for (const Fixture::Line &source : fx.setup) {
+        const std::string &line = source.text;
+        // Whatever fails while this line is handled names its place in the fixture file.
+        SCOPED_TRACE(TraceOf(fx, source));
         const auto [word, rest] = Word(line);
         if (word == "page") {
             const auto [type, where] = Word(rest);
@@ -361,19 +473,26 @@
     // taken after the response covers only this response.
     CoreEnvironment::instance->TakeLog();
     int result = 0;
+    int written = -1;
     ::testing::internal::CaptureStdout();
     {
         // The inner block destroys the connection before peer.Join() waits, so the driver no
         // longer holds its end of the socket while it waits for the peer to finish.
         Connection connection(peer.port(), timeout);
         const char request[] = "GET / HTTP/1.0\r\n\r\n";
-        ASSERT_EQ(TCPsocketWrite(connection.sock(), request, sizeof request - 1), 0);
-        result = receiveResponse(connection.sock(), page.page());
+        // Checked only after the capture has ended: an ASSERT in here would lose its message in
+        // the captured output and leave the capture open for the next case.
+        written = TCPsocketWrite(connection.sock(), request, sizeof request - 1);
+        if (written == 0)
+            result = receiveResponse(connection.sock(), page.page());
     }
     peer.Join();
     const std::string out = ::testing::internal::GetCapturedStdout();
     transactionMode = 0;
     const std::string log = CoreEnvironment::instance->TakeLog();
+    // Built for every case, since the page is gone by the time TearDown knows of a failure.
+    report_ = ResponseReport(result, page.page(), out, log);
+    ASSERT_EQ(written, 0);
     std::vector<std::string> savedLines;
     if (!seen.savePath.empty()) {
         std::ifstream saved(seen.savePath);
@@ -388,7 +507,10 @@
     // hence a checksum of 0. Without either word the checksum is not looked at.
     bool contentGiven = false;
     std::vector<std::string> redirects;
-    for (const std::string &line : fx.expect) {
+    for (const Fixture::Line &source : fx.expect) {
+        const std::string &line = source.text;
+        // The trace shows the line as the file has it, before its placeholders are filled in.
+        SCOPED_TRACE(TraceOf(fx, source));
         const std::string expanded = Placeholders(line, peer.port());
         const auto [word, rest] = Word(expanded);
         if (word == "result") {
@@ -819,7 +941,8 @@
         EXPECT_EQ(chunked.checksum, plain.checksum) << "chunks of " << size;
         // Compared inside EXPECT_TRUE so that a failure doesn't print two texts of more than
         // 100000 bytes.
-        EXPECT_TRUE(chunked.lines == plain.lines) << "chunks of " << size << ": content lines differ";
+        EXPECT_TRUE(chunked.lines == plain.lines)
+            << "chunks of " << size << ": content lines differ at " << FirstDifference(chunked.lines, plain.lines);
     }
 }
 
